A document's thumbnail is made from its kept PDF whenever that PDF exists. If the PDF is damaged, the attempt fails, although the document itself may convert well. If the document has been modified since, the thumbnail shows old content.

Use the kept PDF only if its modification time is not older than the document's, as far as both can be read. If no picture can be made from it, make the thumbnail from the document and return that result. An attempt that reaches the time limit on the kept PDF should still end there. Leave no scratch files from either try.

`CutFirstPage` makes one decision and never revisits it. If `KeptPdf` returns a path, the first page comes from that PDF, and otherwise it comes from `document.Source()`. `Make` then returns the first result that is not `kResultSuccess`. So the mere existence of a kept PDF decides that the document itself is not touched, whatever the PDF is worth.

That causes the first problem. The kept PDF is a shortcut that saves a conversion, but a damaged one is worse than none. Without it the document would be converted and would probably give a picture. With it the attempt fails, `Succeed` is not called, and the destructor of `Attempt` removes the file in the thumbnail's place instead of the failure marker. A later attempt would probably meet the same PDF and fail in the same way.

The second problem is quieter. `KeptPdf` checks that the path belongs to the pinned file and that something exists there. It does not compare the PDF with the document. If somebody edits the document in place, it may still be the same pinned file with the same path, and a PDF of the earlier content passes both checks. The thumbnail then shows the old first page and the attempt counts as a success. Another part of the program may remove kept PDFs after an edit, but this code does not depend on that in any stated way, so I prefer to check here.

For the age I compare the modification times of the two files. `NLIBCFileStat` gives both, and its header is already included. Suppose the PDF has the modification time 1700000000 and the document 1700000500. Today `KeptPdf` returns the path and the old page is pictured. With the comparison, `IsOutdated` is true, `KeptPdf` returns an empty string, and the document is converted. If the two numbers are the other way round, the PDF is used as it is today.

Equal times need a decision. I treat only a strictly later document as newer, and I compare nanoseconds when the seconds are equal. A PDF made within the same second as the last write to the document is therefore still accepted if its nanoseconds are not smaller. If the file system stores whole seconds only, a tie counts in favour of the PDF, which is what happens now.

If either file cannot be examined, I cannot say that the PDF is old. `IsOutdated` then returns false and the PDF is tried as before. The opposite choice would turn a failed stat into a full conversion, and if the document cannot even be examined, that conversion would probably fail as well. Using the PDF is the more helpful answer in that case.

I considered the change time instead of the modification time. It would notice a document that is replaced with an older date preserved, but it also moves with a rename or a change of permissions. Each of those would throw away a good PDF and cost a conversion. The modification time cannot reveal a file whose date has been set back, nor a write that happens while the PDF is being made. I accept that, because it is still stricter than a check for existence.

For a damaged PDF, the obvious place for a second try is `CutFirstPage`, after the first `ToPDF` fails. That would be too early. Cutting can succeed and still produce a page that the PNG conversion rejects, and the document would then again not be tried. The unit to repeat is therefore both steps together, the cut and the rendering. I put them into `Render`, which takes any source, and let `Make` call it for the kept PDF first and for the document afterwards.

Two tries need two sets of scratch files. At present `page` and `picture` are members of `Attempt`, so a second run would write into `path::Path` objects that the first has already filled. I do not want to depend on how `ToPDF` or `Convert` treats a target that already has data, and the first files would no longer be known to the destructor if the objects took new paths. A small owner, `PictureScratch`, starts empty for each try and removes its two files when it goes out of scope. The one for the kept PDF ends with its block, so its files are gone before the document is converted.

`Attempt` keeps what belongs to the whole attempt: the thumbnail's path, the marker and the flag for success. Its destructor still decides between removing the marker and removing the thumbnail. The marker must not react to the first try, because a failure on the kept PDF is no longer the failure of the attempt. Since `Succeed` is called only after `Make` has returned `kResultSuccess`, that follows without further work. The comment on `Attempt` has to lose its remark about scratch files.

Not every failure should lead to a second try. When work on the kept PDF returns `kResultTimeLimit`, the attempt has already taken as long as a tool may run, and converting the whole document would rarely be quicker. Starting again could double the wait, so `Make` returns that result at once. `kResultToolFailed` and `kResultNotPrepared` both lead to the document. An unreadable PDF may well show up as the latter, and if the cause is a general one, such as a full disk, the second try fails too and its result is returned.

A failure of `PutInPlace` is a different matter. By then the picture exists, so the PDF was good and the fault lies with moving the file. Another conversion would produce another picture for the same move. `Make` therefore returns `kResultNotPrepared` directly in that case, for either source, as it does now.

With a truncated PDF that is newer than its document, `ToPDF` may return `kResultToolFailed`, which is 1002. Today `Make` returns 1002 and the attempt has failed. Afterwards `Make` goes on to `document.Source()`, and if that converts, the result is `kResultSuccess`, 1000. If the document fails as well, the caller gets the document's result, since that was the last source that could have helped. The fallback also stays safe when the name has been given to another file meanwhile, because the source of a `Pinned` makes a conversion fail rather than convert the wrong file.

Callers will notice one cost. A document that can no longer be converted, but has a kept PDF older than its last modification, used to get a thumbnail of the old content and now gets a failure. I think that is right, because a picture of something the file no longer contains is misleading. Tests should cover a damaged PDF beside a good document, a PDF that is older than its document and one that is newer, a time limit on the PDF that starts no second conversion, and a scratch directory that is empty after both tries.

@@ -27,15 +27,27 @@
     }
 }
 
-// One attempt to make a thumbnail. At its end it removes the scratch files; after a success it also
-// removes the marker of a failure, otherwise the file in the thumbnail's place.
+// The scratch files on the way from one source to its picture. At its end it removes them.
+struct PictureScratch {
+    PictureScratch() = default;
+    ~PictureScratch() {
+        RemoveIfThere(page);
+        RemoveIfThere(picture);
+    }
+    PictureScratch(const PictureScratch&) = delete;
+    PictureScratch& operator=(const PictureScratch&) = delete;
+
+    path::Path page;     // the first page's PDF (or an e-book's cover), in the scratch directory
+    path::Path picture;  // the PNG, in the scratch directory
+};
+
+// One attempt to make a thumbnail, from whatever sources. At its end it removes the marker of a
+// failure after a success, otherwise the file in the thumbnail's place.
 class Attempt {
 public:
     explicit Attempt(const std::string& thumbnailPath)
         : thumbnail(thumbnailPath), _marker(thumbnailPath) {}
     ~Attempt() {
-        RemoveIfThere(page);
-        RemoveIfThere(picture);
         if (_succeeded) {
             _marker.Remove();
         } else if (!thumbnail.empty()) {
@@ -49,19 +61,34 @@
     void Succeed() { _succeeded = true; }
 
     const std::string thumbnail;
-    path::Path page;     // the first page's PDF (or an e-book's cover), in the scratch directory
-    path::Path picture;  // the PNG, in the scratch directory
 
 private:
     thumbnail::ErrorFileManager _marker;
     bool _succeeded = false;
 };
 
-// The kept PDF of the pinned file; "" when there is none.
+// Whether the document has been modified since the PDF at `kept` was written. False when one of the
+// two cannot be examined.
+bool IsOutdated(const std::string& kept, const Pinned& document) {
+    const std::string path = document.Source().GetRealPath("");
+    struct stat keptStatus = {};
+    struct stat documentStatus = {};
+    if (NLIBCFileStat(kept.c_str(), 1, &keptStatus) != 0 ||
+        NLIBCFileStat(path.c_str(), 1, &documentStatus) != 0) {
+        return false;
+    }
+    const timespec& written = keptStatus.st_mtim;
+    const timespec& modified = documentStatus.st_mtim;
+    return modified.tv_sec != written.tv_sec ? modified.tv_sec > written.tv_sec
+                                             : modified.tv_nsec > written.tv_nsec;
+}
+
+// The kept PDF of the pinned file; "" when there is none or it shows an earlier content.
 std::string KeptPdf(const Pinned& document) {
     const std::string path = document.Source().GetEAPathWithType(SZK_THUMB_PDF_TYPE, "");
     const bool isOfPinned = path == document.Directory() + '/' + SZK_THUMB_PDF_TYPE;
-    return isOfPinned && NLIBCFileExist(path.c_str()) != FALSE ? path : "";
+    const bool isThere = isOfPinned && NLIBCFileExist(path.c_str()) != FALSE;
+    return isThere && !IsOutdated(path, document) ? path : "";
 }
 
 // Where the thumbnail of the pinned file belongs; "" when another file has its name by now.
@@ -82,27 +109,38 @@
     return moved;
 }
 
-int CutFirstPage(const Pinned& document, path::Path& page) {
-    const std::string kept = KeptPdf(document);
-    if (kept.empty()) {
-        return ToPDF(document.Source(), page, kFirstPage);
-    }
-    path::Path first;
-    first.SetData("realPath", kept, true);
-    return ToPDF(first, page, kFirstPage);
-}
-
-int Make(const Pinned& document, Attempt& attempt) {
-    int result = CutFirstPage(document, attempt.page);
+// Makes the picture of the first page of `source`, the document or its kept PDF.
+int Render(const path::Path& source, PictureScratch& scratch) {
+    const int result = ToPDF(source, scratch.page, kFirstPage);
     if (result != kResultSuccess) {
         return result;
     }
     ImageMagickConverter renderer(ContainerPoolManager::PRIORITY_LOW);
-    result = renderer.Convert("png", attempt.page, attempt.picture);
+    return renderer.Convert("png", scratch.page, scratch.picture);
+}
+
+// Makes the thumbnail from the kept PDF, which is faster, or from the document when there is no such
+// PDF or it gives no picture.
+int Make(const Pinned& document, const std::string& thumbnail) {
+    const std::string kept = KeptPdf(document);
+    if (!kept.empty()) {
+        path::Path pdf;
+        pdf.SetData("realPath", kept, true);
+        PictureScratch scratch;
+        const int result = Render(pdf, scratch);
+        if (result == kResultSuccess) {
+            return PutInPlace(scratch.picture, thumbnail) ? kResultSuccess : kResultNotPrepared;
+        }
+        if (result == kResultTimeLimit) {
+            return result;  // the whole document would hardly take less time
+        }
+    }
+    PictureScratch scratch;
+    const int result = Render(document.Source(), scratch);
     if (result != kResultSuccess) {
         return result;
     }
-    return PutInPlace(attempt.picture, attempt.thumbnail) ? kResultSuccess : kResultNotPrepared;
+    return PutInPlace(scratch.picture, thumbnail) ? kResultSuccess : kResultNotPrepared;
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
         log::Failed(kSource, 403, "! errMgr.Touch()");
         return kResultNotPrepared;
     }
-    const int result = Make(document, attempt);
+    const int result = Make(document, attempt.thumbnail);
     if (result == kResultSuccess) {
         attempt.Succeed();
     }
